When `tonalyst worksheet --favor-weak-spots` finds no answer history, the error gives the full path of the expected file but not what is wrong with it. A mistyped data folder, a path that runs through an ordinary file and a folder the user may not enter all produce the same sentence as a folder that simply holds no history yet. In the no-entry case that sentence can even be untrue, because the history may exist. The error should name the part of the path that is at fault. The present wording should stay when the file alone is missing.

`readWeakSpots` tests `QFileInfo::exists(historyPath)` before it opens anything. If the result is false, it sets one fixed sentence, "there is no answer history at %1, so the weak spots are not known", and returns `std::nullopt`. The comment above the test says that a missing file should get its own message. That works, but a false result from `exists` has several causes, and the sentence treats them all alike.

The first cause is harmless: the folder is there and no history has been stored in it. The second is a folder that does not exist, which is what a typing mistake in a data folder produces. The third is a path that passes through an ordinary file, for example when somebody gives the history file itself as the data folder. The fourth is a folder without search permission. There `exists` is false because the lookup fails, so claiming that there is no history goes further than the program knows.

Suppose the path is `/home/ann/Documnts/tonalyst/history.sqlite`, `/home/ann` exists and `Documnts` is a misspelling. Today the user reads "there is no answer history at /home/ann/Documnts/tonalyst/history.sqlite, so the weak spots are not known" and has to find the wrong component by eye. With the new code the same sentence continues with ": there is no folder /home/ann/Documnts". That is the first component that fails, which is more useful than the full parent folder, since `tonalyst` is missing only as a consequence.

To find that component I follow the folder's path upwards until something exists. `followFolder` keeps the place it reached and the step directly below it. In the example, `reached` ends as `/home/ann` and `missing` as `/home/ann/Documnts`. The path is made absolute and cleaned first, so a relative folder or one containing `..` climbs one real component at a time. The loop also stops at the root, so it terminates even if the root itself does not answer.

The order of the checks in `noHistoryMessage` matters. A folder that cannot be entered hides everything below it, so the climb also records a `missing` step there, although that step may exist. I therefore test for a directory without execute permission before I say that anything is absent. If `/srv/class` is closed to the user and the path is `/srv/class/data/history.sqlite`, the present code says there is no history. The new message says that the history cannot be reached because the folder `/srv/class` cannot be entered. This is the one case where the opening words change, because the old ones may be false.

If the place reached is not a directory, the message ends with ": /data/history.sqlite is not a folder" for the path `/data/history.sqlite/history.sqlite`, provided that `/data/history.sqlite` is an ordinary file. If the path reaches a usable folder and nothing is missing on the way, the message is exactly today's sentence. For the two cases in between, today's sentence stays whole at the front, so anything that looks for it in the error still finds it. Each variant is a complete string for `translate`, because fragments glued together are hard to translate.

I considered leaving this to `HistoryStore::open`, which reports the system's reason for a file or folder that cannot be read. However, its read-only mode is documented to treat a missing file as an empty history, and the declaration of `readWeakSpots` says that a missing file must be an error, since unknown weak spots are not the same as none. The check before opening therefore has to stay, and it is the right place for the explanation. I also rejected creating the missing folder, because a command that only reads should not leave a folder behind at a mistyped path.

The result type and the moment of failure do not change: a path that fails the existence test still gives `std::nullopt`, and a path that passes it goes on to `HistoryStore` as before. The extra file system queries run only on the failing path, so a normal read costs nothing more. `AnswerHistory.cpp` and `HistoryWriter.cpp` use `learnFrom` and `weakSpotsIn`, neither of which builds this message.

A test should use a temporary folder and pin four outcomes. An empty folder gives the present sentence unchanged. A path two levels below that folder names the upper missing level. A path through an ordinary file says that the file is not a folder. A folder with its execute permission removed is reported as one that cannot be entered, without the words "there is no answer history". That last case has to be skipped for a superuser, for whom the permission check probably succeeds anyway.

@@ -2,7 +2,8 @@
  * Builds a weak-spot schedule from a user's stored answers. HistoryWeakSpots::weakSpots turns the
  * data folder into the history file's path, and readWeakSpots opens that file read-only.
  * weakSpotsIn then fetches the latest kWeakSpotAnswers answers, and learnFrom feeds them to the
- * schedule one by one, in the order latestFacts returns them. At each level a failure comes back
+ * schedule one by one, in the order latestFacts returns them. When no history file is found,
+ * noHistoryMessage says which part of its path is at fault. At each level a failure comes back
  * as nullopt, with text in the error argument.
  */
 #include "history/WeakSpotHistory.h"
@@ -17,6 +18,27 @@
 #include <QFileInfo>
 
 namespace tonalyst {
+
+namespace {
+
+// How far the path of a folder can be followed: the deepest place on it that is found, and the
+// step right below that place, empty when the whole path is found.
+struct FollowedFolder {
+    QString reached;
+    QString missing;
+};
+
+FollowedFolder followFolder(const QString& folder) {
+    FollowedFolder followed;
+    followed.reached = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(followed.reached) && !QDir(followed.reached).isRoot()) {
+        followed.missing = followed.reached;
+        followed.reached = QFileInfo(followed.reached).absolutePath();
+    }
+    return followed;
+}
+
+} // namespace
 
 void learnFrom(WeakSpotSchedule& schedule, const AnswerFacts& answer) {
     if (answer.imported || answer.item.isEmpty())
@@ -48,14 +70,40 @@
     return schedule;
 }
 
+// What the student should be told when no file is found at historyPath.
+static QString noHistoryMessage(const QString& historyPath) {
+    const QString history = QDir::toNativeSeparators(historyPath);
+    const FollowedFolder followed = followFolder(QFileInfo(historyPath).absolutePath());
+    const QFileInfo reached(followed.reached);
+    const QString reachedName = QDir::toNativeSeparators(followed.reached);
+    // This comes first: a folder that cannot be entered hides what is in it, so nothing below it
+    // may be called missing.
+    if (reached.isDir() && !reached.isExecutable())
+        return QCoreApplication::translate("WeakSpotHistory",
+                                           "the answer history at %1 cannot be reached, so the weak spots "
+                                           "are not known: the folder %2 cannot be entered")
+            .arg(history, reachedName);
+    if (!reached.isDir())
+        return QCoreApplication::translate("WeakSpotHistory",
+                                           "there is no answer history at %1, so the weak spots are not "
+                                           "known: %2 is not a folder")
+            .arg(history, reachedName);
+    if (!followed.missing.isEmpty())
+        return QCoreApplication::translate("WeakSpotHistory",
+                                           "there is no answer history at %1, so the weak spots are not "
+                                           "known: there is no folder %2")
+            .arg(history, QDir::toNativeSeparators(followed.missing));
+    return QCoreApplication::translate(
+               "WeakSpotHistory", "there is no answer history at %1, so the weak spots are not known")
+        .arg(history);
+}
+
 std::optional<WeakSpotSchedule> readWeakSpots(const QString& historyPath, const QString& userId,
                                               QString& error) {
     // The check comes before opening, so a missing file gets its own message rather than whatever
     // open would report.
     if (!QFileInfo::exists(historyPath)) {
-        error = QCoreApplication::translate(
-                    "WeakSpotHistory", "there is no answer history at %1, so the weak spots are not known")
-                    .arg(QDir::toNativeSeparators(historyPath));
+        error = noHistoryMessage(historyPath);
         return std::nullopt;
     }
     HistoryStore history(historyPath);
